Writing an audit record is meant to leave `errno` alone, so that a record can go out between a failing call and the report of its error. Today that holds only for the sending step. Making the record comes first, and the caller lookup or an unreadable working directory can change `errno` there; the changed value is then what gets kept. The report that follows can name the wrong error. Start, end, refused, verify and read records should each leave `errno` as they found it, with the same fields and priorities as now.

The promise is already in the code. The comment in `write_audit_record` says that `errno` is restored, so a record can be written between a failing call and the report of its error without changing that error. The function stores `errno` in `savedErrno`, formats and sends the record, and puts the value back. For the formatting and the sending, this works.

The gap is in what happens before that. `write_audit_record` receives a finished `AuditRecord`, so all the work of making the record is done by its callers before `savedErrno` is taken. Whatever that work leaves in `errno` is saved as if it were the caller's error, and is then faithfully restored. The protection starts too late.

Two steps of that work can change `errno` visibly. `audit_record` calls `audit_caller()`, which looks up the caller's identity when no earlier call has done so. A name-service lookup can leave an unrelated `errno` behind even when it succeeds. The other step is `absolute_image_path`, which calls `getcwd` for a relative path and returns the path as given when that call fails. A failing `getcwd` always sets `errno`. The copies of strings and vectors into the record are a third, weaker source, because the C library does not promise that a successful allocation leaves `errno` alone.

Take a refusal as an example. Suppose a call has failed with `EACCES`, which is 13 on Linux, and `audit_update_refused` is then called with slot 1 and the path `img/b.rbf` from a working directory that has been removed. At present, `absolute_image_path` calls `getcwd`, which fails with `ENOENT`, 2. `write_audit_record` then saves 2 and restores 2. The caller returns to its error report with 2 in `errno` and tells the user that something does not exist, when the real problem was a permission. With the save moved ahead of the making of the record, 13 is saved first and 13 is what the caller finds again. The recorded path is `img/b.rbf` in both cases.

A start record shows the other source. If `audit_update_start` is the first thing in the process to need the caller's identity, `errno` holds 28 (`ENOSPC`) on entry, and the lookup leaves 2 behind, then 2 survives at present and 28 survives afterwards. If the identity is already cached, the lookup does not run and this source is silent. The verification and the read-out of a board both call `audit_identify_caller` themselves, so their records probably find the cache filled. I do not want correctness to depend on that ordering, though.

The direct remedy is to let `write_audit_record` own the whole sequence: save `errno`, make the record with its common fields, let the event add its own fields, send it, and restore `errno`. The five public functions then pass the event, the board, the priority and a callable that fills in the event's fields. The filling runs inside the protected stretch, so the `getcwd` calls of a refused or a read record are covered together with the lookup.

The smaller alternative is to save and restore `errno` in each of the five functions, by hand or with a small guard object. That would work too, but the rule would then live in five places, and it depends on the save being the first statement in each of them. The present fault is exactly an ordering mistake of that kind. With one function that makes the record, a sixth kind of record gets the protection without anyone having to remember it.

Another option is to protect only the two known sources, `audit_record` and `absolute_image_path`, each restoring `errno` on its own. I prefer not to, because it misses the allocations and any later step that somebody puts into the filling of a record. What callers rely on is a property of the whole operation, so the whole operation is the right unit to protect.

The callable is a template parameter rather than a `std::function`. It is only called during `write_audit_record` and never stored, so capturing by reference is safe: every captured parameter outlives the call. It also means that creating the callable allocates nothing, which matters here, because it is created before `errno` is saved and anything done at that point would be unprotected again.

The end of the record's life needs the same care. An `AuditRecord` holds strings and vectors, and freeing them is one more library call that older C libraries allow to touch `errno`. If the record lived until the end of the function, its destructor would run after the restore. I therefore give the record a block of its own inside `write_audit_record`, so that it is destroyed before `errno` is put back.

The priorities must come out as they do now. Start records keep `AUDIT_PRIORITY_NORMAL`, refused records keep `AUDIT_PRIORITY_FAILURE`, and verify and read records keep `AUDIT_PRIORITY_READ_ONLY`. An end record still uses the normal priority only when `failedSlot` is negative and `exitCode` is 0; I compute that into a local constant before the call, and comparing two integers does not touch `errno`. The assignments to the record's fields stay the same, including the check in `audit_update_refused` that sets the path and its label only for a slot that is not negative and a path that is not null.

No caller has to change. The five functions keep their signatures, and `write_audit_record` is internal to this source, so its new parameters concern nobody else. The only difference a caller can notice is the value of `errno` after the call. The functions that digest images are a separate matter: they can still change `errno` when a file cannot be opened, and I do not promise anything for them here.

The comments need some attention as well. The one about restoring `errno` should say why the save comes before the record is made, since that order is the whole point and looks arbitrary otherwise. Short remarks at the caller lookup and at the failing `getcwd` tell the next reader that these steps change `errno` and who puts it back.

A test should set `errno` to a distinctive value, call a record function from a working directory that has been removed with a relative path, and expect the same value afterwards. `audit_update_refused` and `audit_read` both make paths absolute, so they give a deterministic failure on Linux without any name service. The start, end and verify records deserve the same check on `errno`, ideally as the first record of a process so that the lookup really runs. The records are dropped when no system logger listens, so such a test probably needs no logger at all.

@@ -293,6 +293,8 @@
     record.event = event;
     record.boardIndex = boardIndex;
     record.boardType = boardType;
+    // The lookup can leave any errno behind, so write_audit_record saves errno before it comes
+    // here.
     const AuditCaller &caller = audit_caller();
     record.user = caller.user;
     record.uid = caller.uid;
@@ -309,7 +311,8 @@
     }
     std::array<char, PATH_MAX> directory{};
     // If the working directory cannot be read (removed, or longer than PATH_MAX), the relative
-    // path is written as given.
+    // path is written as given. The failed getcwd has then set errno, which write_audit_record
+    // puts back when the path is made for a record.
     if (getcwd(directory.data(), directory.size()) == nullptr) {
         return path;
     }
@@ -318,11 +321,22 @@
 
 // The connection lives only as long as one record: nothing is opened before
 // an update is attempted, and nothing stays open after.
-void write_audit_record(const AuditRecord &record, int priority) {
+// The record is made here, not by the caller: `fillFields` is handed a record
+// with the common fields set and adds the fields of its event.
+template <typename FillFields>
+void write_audit_record(AuditEvent event, uint8_t boardIndex, uint32_t boardType, int priority,
+                        const FillFields &fillFields) {
     // errno is restored, so a record can be written between a failing call and the report of its
-    // error without changing that error.
+    // error without changing that error. It is saved before the record is made, because the caller
+    // lookup, a failing getcwd and the record's allocations can change it as well as the sending.
     const int savedErrno = errno;
-    send_to_system_logger(priority, format_audit_record(record));
+    {
+        // The block ends the record's life before errno is put back: freeing its strings is one
+        // more chance to change it.
+        AuditRecord record = audit_record(event, boardIndex, boardType);
+        fillFields(record);
+        send_to_system_logger(priority, format_audit_record(record));
+    }
     errno = savedErrno;
 }
 
@@ -543,68 +557,77 @@
 void audit_update_start(uint8_t boardIndex, uint32_t boardType,
                         const std::optional<ModuleIds> &modulesBefore, const AuditImages &images) {
     // The images arrive already digested, so a start record reads no file itself.
-    AuditRecord record = audit_record(AuditEvent::Start, boardIndex, boardType);
-    record.version = SETZIRN_VERSION;
-    record.before = modulesBefore;
-    record.images = images;
-    write_audit_record(record, AUDIT_PRIORITY_NORMAL);
+    const auto fillFields = [&](AuditRecord &record) {
+        record.version = SETZIRN_VERSION;
+        record.before = modulesBefore;
+        record.images = images;
+    };
+    write_audit_record(AuditEvent::Start, boardIndex, boardType, AUDIT_PRIORITY_NORMAL, fillFields);
 }
 
 void audit_update_end(uint8_t boardIndex, uint32_t boardType, int exitCode, int failedSlot,
                       const std::optional<ModuleIds> &modulesAfter, std::string_view endingSignal,
                       const AuditFigures &figures, std::string_view reason) {
-    AuditRecord record = audit_record(AuditEvent::End, boardIndex, boardType);
-    record.figures = figures;
-    record.reason = reason;
-    record.exitCode = exitCode;
-    record.failedSlot = failedSlot;
-    record.after = modulesAfter;
-    record.signal = endingSignal;
+    const auto fillFields = [&](AuditRecord &record) {
+        record.figures = figures;
+        record.reason = reason;
+        record.exitCode = exitCode;
+        record.failedSlot = failedSlot;
+        record.after = modulesAfter;
+        record.signal = endingSignal;
+    };
     // Error priority as soon as a slot failed or the exit code is nonzero, even when the other is
     // clean.
-    write_audit_record(record, failedSlot < 0 && exitCode == 0 ? AUDIT_PRIORITY_NORMAL
-                                                               : AUDIT_PRIORITY_FAILURE);
+    const int priority =
+        failedSlot < 0 && exitCode == 0 ? AUDIT_PRIORITY_NORMAL : AUDIT_PRIORITY_FAILURE;
+    write_audit_record(AuditEvent::End, boardIndex, boardType, priority, fillFields);
 }
 
 void audit_update_refused(uint8_t boardIndex, uint32_t boardType, int exitCode,
                           std::string_view reason, int slot, const char *path,
                           const std::optional<std::string> &source) {
-    AuditRecord record = audit_record(AuditEvent::Refused, boardIndex, boardType);
-    record.exitCode = exitCode;
-    record.reason = reason;
-    record.refusedSlot = slot;
-    // A slot without a path still writes slotN_path, as the empty quoted value "".
-    if (slot >= 0 && path != nullptr) {
-        record.refusedPath = absolute_image_path(path);
-        record.refusedSource = source;
-    }
-    write_audit_record(record, AUDIT_PRIORITY_FAILURE);
+    const auto fillFields = [&](AuditRecord &record) {
+        record.exitCode = exitCode;
+        record.reason = reason;
+        record.refusedSlot = slot;
+        // A slot without a path still writes slotN_path, as the empty quoted value "".
+        if (slot >= 0 && path != nullptr) {
+            record.refusedPath = absolute_image_path(path);
+            record.refusedSource = source;
+        }
+    };
+    write_audit_record(AuditEvent::Refused, boardIndex, boardType, AUDIT_PRIORITY_FAILURE,
+                       fillFields);
 }
 
 void audit_verification(uint8_t boardIndex, uint32_t boardType, const AuditImages &images,
                         std::string_view result, int exitCode, std::string_view endingSignal) {
-    AuditRecord record = audit_record(AuditEvent::Verify, boardIndex, boardType);
-    record.version = SETZIRN_VERSION;
-    record.images = images;
-    record.result = result;
-    record.exitCode = exitCode;
-    record.signal = endingSignal;
+    const auto fillFields = [&](AuditRecord &record) {
+        record.version = SETZIRN_VERSION;
+        record.images = images;
+        record.result = result;
+        record.exitCode = exitCode;
+        record.signal = endingSignal;
+    };
     // Verify and read records use info priority, the same as each other.
-    write_audit_record(record, AUDIT_PRIORITY_READ_ONLY);
+    write_audit_record(AuditEvent::Verify, boardIndex, boardType, AUDIT_PRIORITY_READ_ONLY,
+                       fillFields);
 }
 
 void audit_read(uint8_t boardIndex, uint32_t boardType, const AuditImages &files, int exitCode,
                 int failedSlot, std::string_view endingSignal) {
-    AuditRecord record = audit_record(AuditEvent::Read, boardIndex, boardType);
-    record.version = SETZIRN_VERSION;
-    record.images = files;
-    // Here the paths are made absolute when the record is made, since the files come from the
-    // caller rather than from audit_digest_image.
-    for (AuditImage &file : record.images) {
-        file.path = absolute_image_path(file.path.c_str());
-    }
-    record.exitCode = exitCode;
-    record.failedSlot = failedSlot;
-    record.signal = endingSignal;
-    write_audit_record(record, AUDIT_PRIORITY_READ_ONLY);
-}
+    const auto fillFields = [&](AuditRecord &record) {
+        record.version = SETZIRN_VERSION;
+        record.images = files;
+        // Here the paths are made absolute when the record is made, since the files come from the
+        // caller rather than from audit_digest_image.
+        for (AuditImage &file : record.images) {
+            file.path = absolute_image_path(file.path.c_str());
+        }
+        record.exitCode = exitCode;
+        record.failedSlot = failedSlot;
+        record.signal = endingSignal;
+    };
+    write_audit_record(AuditEvent::Read, boardIndex, boardType, AUDIT_PRIORITY_READ_ONLY,
+                       fillFields);
+}
